The cases in `TestCurrentSnapshot` are harder to read than they need to be. Several of them write out the same `ICInvBackup` query for one item, expected positions carry hand-written separators such as `"L1//"`, and the goods filter helper takes up to seven loose strings. Please remove this repetition, so that a case shows its item, columns and condition rows directly. No existing check may be lost. The access rule case should compare the complete position it expects, including place and quantity, instead of the item and stock ids alone.

The weakness is in how these cases express themselves, not in what they verify. Three kinds of hand-written detail recur: the SQL that reads an item's rows from `ICInvBackup`, the slash-separated text of a position, and the goods filter passed as a flat row of strings. Each makes a reader decode a format before seeing the expectation. All three can be solved inside the test class and its anonymous namespace.

I start with `where`. It accepts `field`, `compare`, `value` and `logic`, then a second set named `field2`, `compare2` and `value2`, and it decides whether there are two conditions by testing `field2.isEmpty()`. So the signature encodes a list of at most two rows. `GoodsCondition` already models one row, and `GoodsFilter::toVariant` already takes a list of them. If `where` takes that list itself, the branch and the numbered parameters disappear.

The generated filter stays the same. For the item number case the present call `where("物料代码", "=", "1.01.002")` builds one `GoodsCondition` with an empty `logic`. The new call passes `{"物料代码", "=", "1.01.002", {}}`, which is the same row. For the name or place case, the present helper puts `"or"` in the first row and leaves the logic of the second empty, and the new rows say exactly that.

I write the trailing `{}` explicitly instead of omitting the fourth member. The present helper already does so for its second row, and it shows that the last row joins to nothing. It also avoids a possible missing-initializer warning under strict compiler settings. `GoodsCondition` has no constructors, so the nested braces initialise it as an aggregate, just as the list inside the present helper does.

The case where conditions win over brands needs slightly more care, because it adds `CommBrand` to the map after `where` returns. For that reason I keep the `QVariantMap` return type. Returning the bare list would force the data table to change its `extra` column as well, and the brand rows would then need a different route into the parameters. Only the argument of `where` changes in that case.

Next is `key`, which builds the text that `positions` produces: item, stock, place, batch, MTO number and production date, then the quantity. Today the three middle fields arrive as one parameter, `batchAndDate`, so callers write `"//"` for none, `"L1//"` for a batch and `"//2026-01-05"` for a date. The parameter name does not even mention the MTO number between the two slashes. A miscounted slash fails as a mismatch that looks like a snapshot error.

`Factories::Position` already has `batch`, `mto` and `kfDate`, and `currentStock` takes item, stock, place, quantity and then a position. I give `key` the same argument order. An expected row then reads like the call that puts stock there, with `{.batch = "L1"}` where a batch matters and nothing where it does not. The remaining members of `Position`, such as `secQty` and `secondLedger`, have no part in the text, and the comment on `key` says so.

The text itself must not move. For the screws in `placeA2` the present format joins the place, a slash, `L1//`, an equals sign and 30. The new format joins the place, a slash, `L1`, a slash, an empty MTO number, a slash, an empty date, an equals sign and 30, which gives the same characters. For the bolts with place 0, both forms give `0///2026-01-05=7` after the item and stock ids.

The third repetition is the query. The null production date case and the zero coefficient case both spell out a select from `ICInvBackup` restricted by `FInterID` and `FItemID` and ordered by `FQty`, and they differ only in the columns. I add a small member, `itemRows`, that takes the process, the item and the columns. It passes through `values`, so NULLs and numbers are still turned into text in the same way. For the screws, it still gives `30 NULL; 150 NULL` when the unit has no coefficient.

The column list goes into the statement with `arg`, whereas the ids stay bound. The columns are fixed texts written in the cases, so this is no different from writing the select by hand. The null date case passes an expression, `'[' || FKFDate || ']'`, as its first column. That works because the helper does not interpret the list, and a helper taking a list of plain column names would gain nothing here.

The row check in `rowsHeaderAndStamps` reads two items in one query and matches them against a template with five numbered placeholders. Splitting it by item lets `itemRows` serve here too. Each expected text then has two placeholders, the unit and the document maximum. `FItemID` leaves the column list, but nothing is lost, because each query is already bound to that item and still compares all of the item's rows. The nuts must still give 12 and then 40, with secondary quantities 3 and 8.

The access rule case is the one place where the check becomes stricter. It currently compares `FItemID` and `FStockID` only, so a row for the right bolt with a wrong place or quantity would pass. Comparing `positions(id)` with a single `key` value also covers the place, batch, MTO number, production date and quantity. The expected row is the bolts in `stockB` at `placeB1`, which the seed stocks with 9 and no batch or date.

That stricter expectation should hold for the program as it stands. The present check already requires exactly one row, for that bolt in that stock, and access rules choose rows instead of altering them. The production date of this stock should be empty, because the seed gives none. The nuts are in the same situation in `rowsHeaderAndStamps`, and there `positions` gives them an empty date. A leaked second position would still fail, because the whole list is compared.

I considered moving these helpers into the shared fixture, but the cases that need them are all in this class, and a wider interface would have to be justified by other users. I also leave the header and last-count queries alone, since each is written once. No new test is needed for the helpers: the cases exercise them directly, and a mistake in any of them would appear as a failed comparison. The class should be run on both SQLite and PostgreSQL, because the assembled statement goes to either engine.

@@ -5,14 +5,10 @@
 
 namespace {
 
-// A goods filter of one condition, or of two joined by `logic`.
-QVariantMap where(const QString &field, const QString &compare, const QString &value, const QString &logic = {},
-                  const QString &field2 = {}, const QString &compare2 = {}, const QString &value2 = {})
+// A goods filter of the given condition rows; the last row has no logic word.
+QVariantMap where(const QList<GoodsCondition> &conditions)
 {
-    QList<GoodsCondition> c{{field, compare, value, logic}};
-    if (!field2.isEmpty())
-        c.append({field2, compare2, value2, {}});
-    return {{SnapshotParams::Filter, GoodsFilter::toVariant(c)}};
+    return {{SnapshotParams::Filter, GoodsFilter::toVariant(conditions)}};
 }
 
 } // namespace
@@ -28,9 +24,26 @@
     int boxes = 0, screw = 0, nut = 0, bolt = 0;
     int brandX = 0, brandY = 0, catP = 0;
 
-    QString key(int item, int stock, int place, const QString &batchAndDate, double qty) const
-    {
-        return QStringLiteral("%1/%2/%3/%4=%5").arg(item).arg(stock).arg(place).arg(batchAndDate).arg(qty);
+    // A count row in the text of positions(). The arguments follow currentStock();
+    // of the position only the batch, the MTO number and the production date show.
+    QString key(int item, int stock, int place, double qty, const Factories::Position &position = {}) const
+    {
+        return QStringLiteral("%1/%2/%3/%4/%5/%6=%7")
+            .arg(item)
+            .arg(stock)
+            .arg(place)
+            .arg(position.batch)
+            .arg(position.mto)
+            .arg(position.kfDate)
+            .arg(qty);
+    }
+
+    // The given columns of one item's rows in a process, by ascending quantity.
+    QString itemRows(int process, int item, const QString &columns)
+    {
+        return values(QStringLiteral("SELECT %1 FROM ICInvBackup WHERE FInterID = ? AND FItemID = ? ORDER BY FQty")
+                          .arg(columns),
+                      {process, item});
     }
 
     // Three items, two stocks with places; screws are kept in boxes of 10 and have
@@ -75,21 +88,18 @@
         const int maxBill = f->document(1, {{.item = nut, .qty = 1, .stock = stockB, .place = placeB1}});
         const int id = snapshot(params({stockA}, QDate(2026, 3, 10)));
         QVERIFY2(id > 0, qPrintable(ui.lastMessage()));
-        QStringList expected{key(screw, stockA, placeA1, "//", 150), key(screw, stockA, placeA2, "L1//", 30),
-                             key(nut, stockA, placeA1, "//", 40),
-                             key(nut, stockA, placeA1, "//", 12), // the second ledger: its own row
-                             key(bolt, stockA, 0, "//2026-01-05", 7)};
+        QStringList expected{key(screw, stockA, placeA1, 150),
+                             key(screw, stockA, placeA2, 30, {.batch = "L1"}),
+                             key(nut, stockA, placeA1, 40),
+                             key(nut, stockA, placeA1, 12), // the second ledger: its own row
+                             key(bolt, stockA, 0, 7, {.kfDate = "2026-01-05"})};
         expected.sort();
         QCOMPARE(positions(id), expected);
-        QCOMPARE(values("SELECT FItemID, FUnitID, FQty, FAuxQty, FSecQty, FMaxBillInterID FROM ICInvBackup"
-                        " WHERE FInterID = ? AND FItemID IN (?, ?) ORDER BY FItemID, FQty",
-                        {id, screw, nut}),
-                 QStringLiteral("%1 %2 30 3 0 %5; %1 %2 150 15 0 %5; %3 %4 12 12 3 %5; %3 %4 40 40 8 %5")
-                     .arg(screw)
-                     .arg(boxes)
-                     .arg(nut)
-                     .arg(f->unit("个"))
-                     .arg(maxBill));
+        const QString columns = "FUnitID, FQty, FAuxQty, FSecQty, FMaxBillInterID";
+        QCOMPARE(itemRows(id, screw, columns),
+                 QStringLiteral("%1 30 3 0 %2; %1 150 15 0 %2").arg(boxes).arg(maxBill));
+        QCOMPARE(itemRows(id, nut, columns),
+                 QStringLiteral("%1 12 12 3 %2; %1 40 40 8 %2").arg(f->unit("个")).arg(maxBill));
         QCOMPARE(values("SELECT FBackupType, FOperatorID, FStatus, FMaxBillInterID, FDate,"
                         " (SELECT COUNT(*) FROM ICInvBackupTemp) FROM ICStockCheckProcess WHERE FID = ?",
                         {id}),
@@ -136,16 +146,18 @@
         QTest::addRow("category") << QVariantMap{{SnapshotParams::CommCategory, QString::number(catP)}}
                                   << QStringList{screws, screws, bolts};
         QTest::addRow("brand list with SQL") << brands("1 OR 1=1") << QStringList();
-        QTest::addRow("item number equal") << where("物料代码", "=", "1.01.002") << QStringList{nuts, nuts};
+        QTest::addRow("item number equal") << where({{"物料代码", "=", "1.01.002", {}}}) << QStringList{nuts, nuts};
         QTest::addRow("name like, or place name")
-            << where("物料名称", "like", "O'Nei", "or", "仓位名称", "=", "A区02") << QStringList{screws, bolts};
+            << where({{"物料名称", "like", "O'Nei", "or"}, {"仓位名称", "=", "A区02", {}}})
+            << QStringList{screws, bolts};
         QTest::addRow("place number not like and barcode")
-            << where("仓位代码", "not like", "02", "and", "条形码", "=", "6901") << QStringList{screws};
-        QVariantMap both = where("物料代码", ">=", "1.02");
+            << where({{"仓位代码", "not like", "02", "and"}, {"条形码", "=", "6901", {}}})
+            << QStringList{screws};
+        QVariantMap both = where({{"物料代码", ">=", "1.02", {}}});
         both.insert(SnapshotParams::CommBrand, "-5");
         QTest::addRow("conditions win over brands") << both << QStringList{bolts};
         QTest::addRow("statement in a value")
-            << where("物料代码", "like", "'); DELETE FROM ICInventory; --") << QStringList();
+            << where({{"物料代码", "like", "'); DELETE FROM ICInventory; --", {}}}) << QStringList();
     }
     void goodsRestriction()
     {
@@ -169,8 +181,7 @@
         f->accessRule(user, "t_ICItem", bolt);
         QCOMPARE(snapshot(params({stockA})), 0); // nothing visible: no process
         const int id = snapshot(params({stockA, stockB}));
-        QCOMPARE(values("SELECT FItemID, FStockID FROM ICInvBackup WHERE FInterID = ?", {id}),
-                 QStringLiteral("%1 %2").arg(bolt).arg(stockB));
+        QCOMPARE(positions(id), QStringList{key(bolt, stockB, placeB1, 9)});
     }
 
     // '' and NULL are one position; the ledgers stay apart.
@@ -178,10 +189,8 @@
     {
         QVERIFY(exec("UPDATE ICInventory SET FKFDate = NULL WHERE FItemID = ?", {nut}));
         f->currentStock(nut, stockA, placeA1, 5);
-        QCOMPARE(values("SELECT '[' || FKFDate || ']', FQty FROM ICInvBackup WHERE FInterID = ? AND FItemID = ?"
-                        " ORDER BY FQty",
-                        {snapshot(params({stockA})), nut}),
-                 "[] 12; [] 45");
+        const int id = snapshot(params({stockA}));
+        QCOMPARE(itemRows(id, nut, "'[' || FKFDate || ']', FQty"), "[] 12; [] 45");
     }
 
     // A unit whose coefficient is 0 leaves the quantity in that unit empty and
@@ -191,9 +200,7 @@
         QVERIFY(exec("UPDATE t_MeasureUnit SET FCoefficient = 0 WHERE FMeasureUnitID = ?", {boxes}));
         const int id = snapshot(params({stockA}));
         QVERIFY(id > 0);
-        QCOMPARE(values("SELECT FQty, FAuxQty FROM ICInvBackup WHERE FInterID = ? AND FItemID = ? ORDER BY FQty",
-                        {id, screw}),
-                 "30 NULL; 150 NULL");
+        QCOMPARE(itemRows(id, screw, "FQty, FAuxQty"), "30 NULL; 150 NULL");
     }
 };
 
